When one of the table-driven checks in the protocol tests fails, the report does not say clearly which case it was. Rows of the answer table are known only by their position, which shifts when a row is inserted. The check that ties result names to command names does not give the code. A camera error text that becomes empty unexpectedly only changes a count. Each answer row should carry a readable name that can be used in a test filter, and these failures should identify the answer, command code or error codes concerned. What is checked must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three tables or loops run many cases through the same assertion, and each leaves out the detail that would lead a maintainer straight to the wrong entry. I want to fix that in all three, because someone who changes the protocol vocabulary meets them together.

The answer table is the largest of the three. `SCodeCase` holds a text, a return value, a code and an error, and the rows are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then names each instance by its index. The row with an empty command string is the ninth, so its test is `Table/CommandCodeTest.NameGivesCodeOrError/8`, and finding it means counting rows from the top. `SCodeCase` also has no printer next to it, so GoogleTest describes the parameter as raw bytes, which contain pointers and not the JSON.

The index is also unstable. If a row is inserted near the top, every later row gets a new number, and a saved filter such as `*/17` silently selects a different case. Today 17 is the answer with a missing colon. After one insertion above it, the same filter runs the answer cut short after the colon or whatever else has moved into that position. A name written in the row moves with the row.

I therefore give `SCodeCase` a leading `name` member and pass a small function, `CodeCaseName`, as the last argument of the instantiation. The ninth row becomes `Table/CommandCodeTest.NameGivesCodeOrError/EmptyCommand`, and the missing-colon row becomes `Table/CommandCodeTest.NameGivesCodeOrError/MissingColon`. The names say what is special about an answer, for example `WrongCase`, `ArrayRoot` or `TwoObjects`, because the accepted or rejected form is what a reader wants to know first.

I considered deriving the name from `text` so that no new member is needed. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the answers consist largely of quotes, braces and colons. Stripping those characters would leave the empty answer without any name, and it would make the row with a string root and the row with an array root both come out as `ping_result`. GoogleTest also refuses duplicate names. Explicit names avoid both problems, and the comment on the member states the two rules for whoever adds the next row.

A name alone still sends the reader back to the table for the exact JSON. I add `SCOPED_TRACE(c.text)` at the start of the test body, so any failed expectation there also prints the answer. It has to trace `c.text` and not `buffer`, because the in-place parse writes into the buffer and could leave it cut short. A custom `PrintTo` would be the other option, but it would also put raw JSON with brackets and quotes into the output of `--gtest_list_tests`, which test discovery scripts may read. A trace appears only on failure, so it is the safer choice.

The second spot is the loop from `kFirstCommandCode` to `kLastCommandCode`, that is, the codes 25 to 36. It compares each entry of `kResultNames` with the command name plus `_result`. All twelve passes share one source line, and the code is not part of the message. If the entry for code 32 were wrong, the report would show two differing names and leave the reader to look up which code they belong to. Streaming `code` into the assertion prints 32 directly, and the comparison itself is untouched.

The third spot has the largest gap. The check on empty camera error texts counts the empty entries, compares the count with eight, and then checks that each listed code is empty. Suppose the text for code 50 became empty by mistake. The count would be 9 against 8, and the last loop would pass, because it visits only the listed codes. The failure would be real, but nothing in it would mention 50.

A mixed mistake is worse. If code 41 gained a text while code 50 lost its text, the count would still be 8. The last loop would report 41, and 50 would stay hidden until 41 was repaired. So I collect the codes of the empty entries in a `std::vector<uint32_t>` and compare it with the expected list in a single assertion. In the first example the two lists differ by 50, and in the mixed example the collected list has 50 and lacks 41. GoogleTest prints both vectors in full at this size.

That comparison must not be weaker than the two checks it replaces. The loop visits the indices from 0 to `kCameraErrorCount - 1` in rising order, and the expected codes 0, 41, 46, 47, 48, 61, 86 and 88 are written in the same order. Equal vectors therefore mean that there are exactly eight empty entries and that each listed code is among them, which is everything the count and the second loop establish together. Because those two checks hold for the table today, the vector comparison holds for it as well.

The supporting changes are small. The file needs `<string>` for the return type of `CodeCaseName` and `<vector>` for the two lists. The opening comment should mention the row names, the comment above `SCodeCase` should list the new member, and the comment on the empty texts has to describe one comparison instead of two loops. The answers, expected codes and error texts in the rows stay exactly as they are.

One effect is visible outside the tests themselves: the numbered instance names disappear. A script or saved filter that selects a row by index has to use its name instead, and I still need to check whether the build setup contains such a filter. No separate test is needed for the names, since GoogleTest stops at start-up if one is invalid or used twice. Reading the list of tests once is enough to confirm that all nineteen rows appear under sensible names.

@@ -3,12 +3,15 @@
  * "command" string to a code; when it cannot, it returns false with code 37 and an error text.
  * Table lookups turn codes into command names, camera types, encoder names and error texts. The
  * parameterised table covers accepted names, valid JSON without a usable command, and each kind of
- * parse error. The other tests check the lookups against their tables and the values just past
- * them.
+ * parse error. Each of its rows has a name, which ends the name of its test, so that a report or a
+ * filter can point at one row. The other tests check the lookups against their tables and the
+ * values just past them.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
+#include <vector>
 
 #include "cameraman/CameramanProtocol.h"
 
@@ -16,19 +19,27 @@
 
 namespace {
 
-// One row holds the answer text, the expected return value and code, and the exact error text on
-// failure.
+// One row holds the name of the case, the answer text, the expected return value and code, and the
+// exact error text on failure.
 struct SCodeCase {
+  const char* name;  // letters and digits only, and unique within the table
   const char* text;
   bool ok;
   uint32_t code;
   const char* error;  // null: not checked beyond being empty when ok
 };
 
+// Names a test after its row instead of the row's position, which shifts when rows are inserted.
+std::string CodeCaseName(const ::testing::TestParamInfo<SCodeCase>& info) {
+  return info.param.name;
+}
+
 class CommandCodeTest : public ::testing::TestWithParam<SCodeCase> {};
 
 TEST_P(CommandCodeTest, NameGivesCodeOrError) {
   const SCodeCase& c = GetParam();
+  // Shows the untouched answer text with every failure below.
+  SCOPED_TRACE(c.text);
   // A writable copy, since the in-place parse writes into the buffer it is given.
   QByteArray buffer(c.text);
   rapidjson::Document document;
@@ -54,33 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandCodeTest,
     ::testing::Values(
-        SCodeCase{R"({"command":"ping_result","result":true})", true, 28, nullptr},
-        SCodeCase{R"({"command":"camera_error_notification"})", true, 0, nullptr},
-        SCodeCase{R"({"command":"other_clients_disconnected_notification"})", true, 24, nullptr},
-        SCodeCase{R"({"command":"authorize_result"})", true, 25, nullptr},
-        SCodeCase{R"({"command":"stop_composite_session_result"})", true, 35, nullptr},
-        SCodeCase{R"({"command":"disconnect_other_clients_result"})", true, 36, nullptr},
-        SCodeCase{R"(  {"x":1,"command":"set_time_result"}  )", true, 29, nullptr},
-        SCodeCase{R"({"command":"Ping_Result"})", false, 37, kMissing},
-        SCodeCase{R"({"command":""})", false, 37, kMissing},
-        SCodeCase{R"({"command":"ping"})", false, 37, kMissing},
-        SCodeCase{R"({"command":28})", false, 37, kMissing},
-        SCodeCase{R"(["ping_result"])", false, 37, kMissing},
-        SCodeCase{R"({"other":"ping_result"})", false, 37, kMissing},
-        SCodeCase{R"("ping_result")", false, 37, kMissing},
+        SCodeCase{"PingResult", R"({"command":"ping_result","result":true})", true, 28, nullptr},
+        SCodeCase{"CameraErrorNotification", R"({"command":"camera_error_notification"})", true, 0, nullptr},
+        SCodeCase{"OthersDisconnected", R"({"command":"other_clients_disconnected_notification"})", true, 24, nullptr},
+        SCodeCase{"AuthorizeResult", R"({"command":"authorize_result"})", true, 25, nullptr},
+        SCodeCase{"StopCompositeResult", R"({"command":"stop_composite_session_result"})", true, 35, nullptr},
+        SCodeCase{"DisconnectOthersResult", R"({"command":"disconnect_other_clients_result"})", true, 36, nullptr},
+        SCodeCase{"SpacesAroundAndOtherMember", R"(  {"x":1,"command":"set_time_result"}  )", true, 29, nullptr},
+        SCodeCase{"WrongCase", R"({"command":"Ping_Result"})", false, 37, kMissing},
+        SCodeCase{"EmptyCommand", R"({"command":""})", false, 37, kMissing},
+        SCodeCase{"CommandWithoutResultSuffix", R"({"command":"ping"})", false, 37, kMissing},
+        SCodeCase{"NumberAsCommand", R"({"command":28})", false, 37, kMissing},
+        SCodeCase{"ArrayRoot", R"(["ping_result"])", false, 37, kMissing},
+        SCodeCase{"CommandMemberAbsent", R"({"other":"ping_result"})", false, 37, kMissing},
+        SCodeCase{"StringRoot", R"("ping_result")", false, 37, kMissing},
         // The in-place parse has cut the text after the first string it read.
-        SCodeCase{R"({"command":"ping_result"} {"command":"ping_result"})", false, 37,
+        SCodeCase{"TwoObjects", R"({"command":"ping_result"} {"command":"ping_result"})", false, 37,
                   "[GetJsonCommanCode]: JSON parse error: The document root must not be followed by other "
                   "values.% (26%)\n{\"command%"},
-        SCodeCase{"", false, 37, "[GetJsonCommanCode]: JSON parse error: The document is empty.% (0%)\n%"},
-        SCodeCase{R"({"command":)", false, 37,
+        SCodeCase{"NoText", "", false, 37, "[GetJsonCommanCode]: JSON parse error: The document is empty.% (0%)\n%"},
+        SCodeCase{"CutAfterColon", R"({"command":)", false, 37,
                   "[GetJsonCommanCode]: JSON parse error: Invalid value.% (11%)\n{\"command%"},
-        SCodeCase{R"({"command" "x"})", false, 37,
+        SCodeCase{"MissingColon", R"({"command" "x"})", false, 37,
                   "[GetJsonCommanCode]: JSON parse error: Missing a colon after a name of object member.% "
                   "(11%)\n{\"command%"},
-        SCodeCase{R"({"a":[1,2}])", false, 37,
+        SCodeCase{"MismatchedBracket", R"({"a":[1,2}])", false, 37,
                   "[GetJsonCommanCode]: JSON parse error: Missing a comma or ']' after an array element.% "
-                  "(9%)\n{\"a%"}));
+                  "(9%)\n{\"a%"}),
+    CodeCaseName);
 
 // 1,048,576 opening brackets must end in a parse error rather than exhaust the stack, with the
 // failure code 37 and the parse error prefix.
@@ -104,7 +116,7 @@
   EXPECT_TRUE(GetCommandNameOfCode(37).isEmpty());
   // Every received name is the command name with "_result".
   for (uint32_t code = kFirstCommandCode; code <= kLastCommandCode; ++code)
-    EXPECT_EQ(kResultNames[code - kFirstCommandCode], GetCommandNameOfCode(code) + QStringLiteral("_result"));
+    EXPECT_EQ(kResultNames[code - kFirstCommandCode], GetCommandNameOfCode(code) + QStringLiteral("_result")) << code;
 }
 
 TEST(VocabularyTest, CameraTypeFromSerialNumber) {
@@ -135,13 +147,14 @@
   EXPECT_EQ(GetCameraErrorText(89), QStringLiteral("Please, try another encoder type"));
   EXPECT_EQ(GetCameraErrorText(102), QStringLiteral("CameraError_UserDeclineRequest"));
   EXPECT_EQ(GetCameraErrorText(103), QStringLiteral("Illegal error code"));
-  // The loop below counts every empty entry of the table, and the last loop checks each listed
-  // index. Together they pin the empty set exactly: these eight codes, no more and no fewer.
-  const int empty[] = {0, 41, 46, 47, 48, 61, 86, 88};
-  int empties = 0;
-  for (uint32_t i = 0; i < kCameraErrorCount; ++i) empties += kCameraErrorTexts[i].isEmpty() ? 1 : 0;
-  EXPECT_EQ(empties, int(sizeof(empty) / sizeof(empty[0])));
-  for (int code : empty) EXPECT_TRUE(kCameraErrorTexts[code].isEmpty()) << code;
+  // The loop below collects the code of every empty entry in rising order. Comparing the two lists
+  // pins the empty set exactly: these eight codes, no more and no fewer. A failure prints both
+  // lists, and so the codes that differ.
+  const std::vector<uint32_t> expected = {0, 41, 46, 47, 48, 61, 86, 88};
+  std::vector<uint32_t> empty;
+  for (uint32_t i = 0; i < kCameraErrorCount; ++i)
+    if (kCameraErrorTexts[i].isEmpty()) empty.push_back(i);
+  EXPECT_EQ(empty, expected);
 }
 
 }  // namespace
